When a window's client area is smaller than the scroll bar is thick, the bar at its edge is placed partly outside that area. A horizontal bar in a very low client area starts above the top, a vertical bar in a very narrow one starts left of it, and Bounds() then reports negative coordinates. The aligned bar should lie completely inside the client area, however small that is, and return to its usual thickness once there is room again. Larger client areas must look as they do today, and SetBounds must keep giving a bar of the usual thickness.

Align() places the bar from the size of its host, which is the parent's client widget. For a horizontal bar it takes h - kScrollBarThickness as the top, and for a vertical bar it takes w - kScrollBarThickness as the left side. kScrollBarThickness is 15, and nothing checks that the host has 15 pixels in that direction. As soon as it has fewer, the subtraction goes negative and the bar begins outside the widget that is supposed to contain it.

Take a horizontal bar in a client area 200 wide and 10 high. Today the top becomes 10 - 15 = -5, the bar stays 15 high, and its rectangle as left, top, right, bottom is 0, -5, 200, 10. Qt clips a child to its parent, so the upper five rows of the bar cannot be seen or clicked. A vertical bar in an area 6 wide and 300 high gets -9, 0, 6, 300 and loses the nine columns on its left.

A user can reach this state by shrinking a window until almost nothing of its client area remains. The negative coordinates also go beyond drawing, because the header describes Bounds() as a rectangle in the parent's client area. Code that lays something out next to the bar would probably not expect a side of -5.

The smallest remedy would be to stop the top or left side at 0. That removes the negative number but only moves the damage to the other side: a bar 15 high that starts at 0 in an area 10 high hangs five rows over the bottom. The bar has to become thinner as well, so its thickness should be the smaller of the host's extent and kScrollBarThickness. For the 200 by 10 area that gives a thickness of 10 and the rectangle 0, 0, 200, 10, and the vertical example becomes 0, 0, 6, 300.

Passing the thinner rectangle to setGeometry is not enough by itself. The constructor calls setFixedHeight or setFixedWidth with kScrollBarThickness, and a widget with a fixed size limits whatever setGeometry asks for. With only the rectangle corrected, the horizontal bar would still come out 15 high. Align() therefore has to set the fixed thickness first and the geometry afterwards, and this order also works in the other direction when the area grows again.

I could drop the fixed thickness altogether and let setGeometry decide, but that would change SetBounds. Today a horizontal bar that is given a height of 30 through SetBounds is still 15 high, because the fixed height wins. Without the limit it would suddenly become 30 high, and callers would notice that. Hiding the bar in a small area is no better, since Visible() would then report something that nobody asked for through Show() or Hide().

So the fixed size stays and only its value follows the host. The calculation of the rectangle goes into a small function that takes an area and an orientation, and fixing the thickness goes into another, because the constructor, Align() and SetBounds all need it. The second function reads the orientation from the bar itself, so its callers only pass a thickness. Both can live in the anonymous namespace, which leaves the class declaration untouched.

SetBounds needs attention because of this. If Align() has just reduced a horizontal bar to 10, a following SetBounds(10, 20, 100, 15) would be held to that reduced height and give 10, 20, 110, 30, whereas today it gives 10, 20, 110, 35. SetBounds therefore restores kScrollBarThickness before it sets the geometry. The placement still lasts only until the next resize of the client area, exactly as its comment says now.

For areas with enough room the arithmetic is the same as before. In a client area of 640 by 480 the thickness is 15, the top is 465 and the rectangle is 0, 465, 640, 480 under both versions. An extent of exactly 15 also gives the full thickness with the bar starting at 0. At the other extreme, a client area of height 0 gives a horizontal bar of height 0 at the top, where today it would sit at -15. Qt accepts a fixed size of 0, and the bar gets its thickness back with the next resize that leaves room.

Changing the fixed size makes Qt announce new size constraints to the parent, so I have to consider whether that could lead back into Align(). The filter is described as reacting to a resize, and a child's new constraints do not resize a parent that has no layout managing it. Setting the same fixed value again has no effect in Qt, so ordinary resizes of a large window cause no additional work of this kind.

One thing still has to be checked. The header says that the visualisation's slider derives from this class, and a derived class can reach the QScrollBar through Widget(). If it fixes a different thickness there, Align() would now replace that value at the next resize. I think this is unlikely, because the header gives the thickness as a property of the bar, and that description remains true for any client area with at least that much room.

A test should resize the client widget to 200 by 10 and expect 0, 0, 200, 10 for a horizontal bar, then resize it to 200 by 100 and expect 0, 85, 200, 100, which proves that the thickness comes back. The vertical bar deserves the same pair with width and height exchanged. A third case should call SetBounds while the area is too small and expect the full 15 pixels, and a last one should use an extent of exactly 15, where the bar just fits.

@@ -3,13 +3,20 @@
  * constructor creates it as a child of the client widget, forwards value changes to onScroll and
  * installs an event filter that aligns the bar again on each resize. Without a parent there is no
  * filter and the bar stays where it was put.
+ *
+ * The bar is kScrollBarThickness thick. Only at the edge of a client area that is thinner than
+ * that does it become as thin as the area, so that no part of it lies outside; it gets its
+ * thickness back with the first resize that leaves room for it.
  */
 #include "platform/scroll_bar.h"
 
 #include <QEvent>
 #include <QObject>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "foundation/drawing/environment.h"
 #include "platform/window.h"
@@ -17,6 +24,32 @@
 namespace valdoran {
 
 namespace {
+
+// How thick a bar at the edge of an area can be, given the area's extent across the bar: the usual
+// thickness, or the whole extent where the area is thinner than that.
+int ThicknessWithin(int extent) {
+    return std::min(extent, kScrollBarThickness);
+}
+
+// The place of a bar in an area of this size: along the bottom edge over the whole width
+// (horizontal) or along the right edge over the whole height. It never reaches out of the area.
+QRect EdgeRect(const QSize& area, bool horizontal) {
+    if (horizontal) {
+        const int thickness = ThicknessWithin(area.height());
+        return QRect(0, area.height() - thickness, area.width(), thickness);
+    }
+    const int thickness = ThicknessWithin(area.width());
+    return QRect(area.width() - thickness, 0, thickness, area.height());
+}
+
+// Fixes the bar's extent across its direction; its length stays free. A later setGeometry keeps
+// to this thickness whatever it is given.
+void FixThickness(TScrollBar& bar, int thickness) {
+    if (bar.orientation() == Qt::Horizontal)
+        bar.setFixedHeight(thickness);
+    else
+        bar.setFixedWidth(thickness);
+}
 
 // Places the bar again whenever its parent changes its size.
 class TEdgeFollower : public QObject {
@@ -39,10 +72,7 @@
     QWidget* host = parent ? parent->ClientWidget() : nullptr;
     bar_ = new TScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, host);
     bar_->setGeometry(1, 1, 20, 200);
-    if (horizontal)
-        bar_->setFixedHeight(kScrollBarThickness);
-    else
-        bar_->setFixedWidth(kScrollBarThickness);
+    FixThickness(*bar_, kScrollBarThickness);
     // Comes with each change of the value, so SetPosition, or a SetRange that clamps the position,
     // calls onScroll too; setting the same value again doesn't.
     QObject::connect(bar_, &TScrollBar::valueChanged, [this](int position) {
@@ -66,12 +96,11 @@
 void tvxscrollbar::Align() {
     QWidget* host = bar_->parentWidget();
     if (!host) return;
-    const int w = host->width();
-    const int h = host->height();
-    if (horizontal_)
-        bar_->setGeometry(0, h - kScrollBarThickness, w, kScrollBarThickness);
-    else
-        bar_->setGeometry(w - kScrollBarThickness, 0, kScrollBarThickness, h);
+    const QRect place = EdgeRect(host->size(), horizontal_);
+    // The thickness goes first: with the old one still fixed, setGeometry could make the bar
+    // neither thinner for a small area nor thicker again for a larger one.
+    FixThickness(*bar_, horizontal_ ? place.height() : place.width());
+    bar_->setGeometry(place);
 }
 
 void tvxscrollbar::Show() {
@@ -98,6 +127,9 @@
 void tvxscrollbar::SetBounds(int left, int top, int width, int height) {
     // With a parent this lasts until the client area's next resize, when Align() moves the bar
     // back to its edge.
+    // The bar has its usual thickness here, even if Align() made it thinner for a small client
+    // area before.
+    FixThickness(*bar_, kScrollBarThickness);
     bar_->setGeometry(left, top, width, height);
 }
 
